Starting the Amiga engine loop does not give it the pitch that belongs to it. StartLoop passes on a fixed period but not the current rpm, so an rpm set while another source was selected does not reach the Amiga player. Starting the tuning sound while a fixed period is set replaces the tuning level's two periods with that fixed period. Switching to the Amiga source during a running loop also keeps whatever sample the player had. Each of these starts should use its own pitch and the loaded sample. The PC speaker, AdLib and C64 should keep sounding as they do.

I start from what StartLoop does for each source. The PC speaker and AdLib cases look at fixedPeriod and set either the rpm or the last loop speed. The C64 case either starts the engine with the rpm or waits for a first speed. The Amiga case is the odd one: it calls SetPeriod when fixedPeriod is above 0, and when it is not, it passes on no pitch at all. It then sets the volume and starts whatever the player was last told to play.

That matters because the Amiga player is not told about every pitch. SetEngineSource applies the pitch only inside its `if (running)` block, so a switch without a running loop leaves the player's pitch untouched. Take SetEngineRpm(3000) with the PC speaker selected and no loop running, then a switch to the Amiga, then StartLoop(0, 0.8f) with sfxVolume at 8. Under the present lines the Amiga player gets a volume of 0.64 and a start, but 3000 never reaches it. Under the new lines it gets SetRpm(3000) as well.

The same gap probably shows after a workshop loop. StartPeriodPairLoop puts two periods such as the tire change's into the same EngineSound, and the next StartLoop with an rpm does not replace them. Whether EngineSound::Start restores an rpm by itself still has to be checked. Even if it does, it can only restore one the player was given, so the first example remains wrong.

The tuning loop has the opposite problem. On the Amiga, StartTuneLoop first sets the level's two periods through SetTuneLoop and then calls StartLoop. If fixedPeriod is above 0, StartLoop calls SetPeriod and the level's pair is gone before the sound starts. CarScene sets fixed periods for cars it moves, so a visit to the engine bay after a drive-in is a plausible way to get there.

With SetEnginePeriod(595, 26) followed by StartTuneLoop(0), the present order on the Amiga player is the level's pair, then SetPeriod(595, 26), then the start. The wrong pitch stays until something calls SetTuneLoop again. With the new lines the player gets the level's pair before the start and again after it, and SetPeriod is not called. The volume is worked out as before: a loop volume of 32 becomes 0.5, which gives 0.4 at an sfxVolume of 8.

These two problems cannot be mended separately. If I only add the missing SetRpm to StartLoop, the tuning loop loses its pair in the rpm case too, where today it keeps it. So on the Amiga source the tuning loop has to stop going through StartLoop. StartPeriodPairLoop already does what it needs: it marks the loop as running, hands over the sample, scales the volume and sets the pair on both sides of the start.

The third place is the restart in SetEngineSource. It repeats the start of each source in its own words and has drifted from StartLoop: its Amiga case only calls Start, although StartLoop hands the sample over on each start so that a newly loaded one is picked up. Calling StartLoop from there would be shorter, but StartLoop opens an AudioCallScope, so an observer would see a StartLoop that no scene asked for. It also needs a volume, and SetEngineSource has none to give.

I therefore put the choice of pitch into one small value, EnginePitch, built from rpm, fixedPeriod, fixedPeriodVolume and loopSpeed. Free functions in this file apply it to a player and start that player. StartLoop and SetEngineSource both use them, so the rule that a period above 0 wins over the rpm is written once. Private methods would be the other natural form, but they would have to be declared in the class, while the functions only need the player and the pitch.

For the Amiga player I set the pitch before Start and again after it. StartPeriodPairLoop already does this with its pair, which suggests that Start may touch the pitch. Setting it first avoids a moment at the old pitch, and setting it again costs nothing if Start leaves it alone. The volume is set before these calls. It should survive them, because EngineSound keeps the period's volume apart from the general one.

The C64 needs care because its start has two outcomes. With a fixed period nothing sounds, and the first SetLoopSpeed picks the drive-by. The shared start function returns whether the engine started, and the caller sets c64AwaitsDriveBy from that. In StartLoop I clear c64DriveByPlaying only when the engine really starts, as today, because a drive-by from an earlier loop may still be running out.

In SetEngineSource the C64 engine has just been stopped, so no drive-by can be playing, yet c64DriveByPlaying keeps its old value there. I clear it at that point. SetEngineRpm probably treats that flag, or a leftover c64AwaitsDriveBy, as a reason to start the C64 engine, so a switch back could start it twice. The restart now sets c64AwaitsDriveBy afresh, starts the engine once at the rpm, and no longer calls SetEngineRpm.

Some behaviour stays on purpose. On the AdLib source the tuning loop still goes through StartLoop and starts the AdLib engine at the car's pitch, because that player offers no tuning sound. The volume given to StartLoop is not stored anywhere, so a switch to the Amiga leaves the player's volume as it is. The PC speaker's divisor keeps its formula, so an offset of 1000 still gives 59000. The message about the engine sound's start is still written when the tuning loop starts on the Amiga.

One order does change: on a switch to the PC speaker, the pitch is now set before StartEngine instead of after it. StartLoop already uses that order for the same player, so the player copes with it, and the tone begins at the right pitch. For AdLib the order stays Start and then pitch in both places.

A test should set an rpm on the PC speaker, switch to the Amiga, start the loop, and compare the rendered sound with that of an EngineSound given the same rpm. A second should call SetEnginePeriod(595, 26) and StartTuneLoop, and check that the result matches a start without the fixed period. A third should load another sample while a loop runs on another source, switch to the Amiga and expect the new sample. For the C64, a fake player can count starts: one after a switch at an rpm, and none with a fixed period until a speed arrives.

@@ -5,6 +5,100 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What sets the pitch of the car's engine loop, whichever source plays it. A period above 0 is a
+// fixed one, as SetEnginePeriod leaves it; otherwise the rpm counts.
+struct EnginePitch {
+    int rpm = 0;
+    int period = 0;
+    int periodVolume = 0;
+    int loopSpeed = 0;
+
+    bool IsFixed() const { return period > 0; }
+};
+
+// The effects volume as the factor the players take: 8 gives 0.8.
+float EffectsLevel(int sfxVolume) {
+    return static_cast<float>(sfxVolume) / 10.0f;
+}
+
+// A tuning level's loudness as its share of 64: a loop volume of 32 gives 0.5.
+float TuneLoudness(int level) {
+    return static_cast<float>(EngineLoopVolume(level)) / 64.0f;
+}
+
+// The divisor drops as the offset grows, so an offset of 1000 gives 59000 and a higher tone. The
+// remainder and the cast bring it into the timer's 16 bits.
+std::uint16_t LoopSpeedDivisor(int speed) {
+    return static_cast<std::uint16_t>((60000 - pcspk::LoopSpeedOffset(speed)) % 65536);
+}
+
+// The PC speaker and AdLib know no periods: with a fixed one they follow the last loop speed.
+void ApplyPitch(PcSpeakerSfx& sfx, const EnginePitch& pitch) {
+    if (pitch.IsFixed())
+        sfx.SetEngineDivisor(LoopSpeedDivisor(pitch.loopSpeed));
+    else
+        sfx.SetEngineRpm(pitch.rpm);
+}
+
+void ApplyPitch(AdlibEngine& engine, const EnginePitch& pitch) {
+    if (pitch.IsFixed())
+        engine.SetSpeedOffset(pcspk::LoopSpeedOffset(pitch.loopSpeed));
+    else
+        engine.SetRpm(pitch.rpm);
+}
+
+void ApplyPitch(EngineSound& engine, const EnginePitch& pitch) {
+    if (pitch.IsFixed())
+        engine.SetPeriod(pitch.period, pitch.periodVolume);
+    else
+        engine.SetRpm(pitch.rpm);
+}
+
+// Each StartPlayer starts the car's engine loop on one player, at the pitch that belongs to it.
+void StartPlayer(PcSpeakerSfx& sfx, const EnginePitch& pitch) {
+    ApplyPitch(sfx, pitch);
+    sfx.StartEngine();
+}
+
+void StartPlayer(AdlibEngine& engine, const EnginePitch& pitch) {
+    engine.Start();
+    ApplyPitch(engine, pitch);
+}
+
+// The pitch is set on both sides of the start, as StartPeriodPairLoop does with its periods: the
+// player may still hold those of a workshop loop.
+void StartPlayer(EngineSound& engine, const EnginePitch& pitch) {
+    ApplyPitch(engine, pitch);
+    engine.Start();
+    ApplyPitch(engine, pitch);
+}
+
+// Returns whether the engine started. With a fixed period nothing sounds yet: the car is driven in
+// or out, and its first speed chooses the drive-by.
+bool StartPlayer(C64Engine& engine, const EnginePitch& pitch) {
+    if (pitch.IsFixed())
+        return false;
+    engine.Start();
+    engine.SetRpm(pitch.rpm);
+    return true;
+}
+
+// Done on each start, so a sample loaded since the last one is picked up.
+void HandOverSample(EngineSound& engine, const AudioSample* sample) {
+    if (sample)
+        engine.SetSample(sample->data);
+}
+
+void LogEngineStarted(float volume) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "AudioManager::StartLoop - Engine sound started at volume %.2f",
+                static_cast<double>(volume));
+}
+
+} // namespace
 
 // Starts the engine loop on the current source; type 0 is the only one handled. It returns 0 when
 // accepted and -1 otherwise. For the PC speaker, AdLib and C64 the loop counts as running even
@@ -12,42 +106,27 @@
 int AudioManager::StartLoop(int loopType, float volume) {
     const AudioCallScope report("StartLoop", loopType, volume);
     if (loopType == 0) {
+        const EnginePitch pitch{rpm, fixedPeriod, fixedPeriodVolume, loopSpeed};
         switch (engineSource) {
         case EngineSource::PcSpeaker:
             engineLoopRunning = true;
-            if (PcSpeakerSfx* sfx = EnsurePcSpeakerSfx()) {
-                // fixedPeriod tells who sets the pitch: 0 after SetEngineRpm, and the period
-                // itself after SetEnginePeriod. In the second case this source follows the last
-                // loop speed, which is applied again here.
-                if (fixedPeriod < 1)
-                    sfx->SetEngineRpm(rpm);
-                else
-                    SetLoopSpeed(loopSpeed);
-                sfx->StartEngine();
-            }
+            if (PcSpeakerSfx* sfx = EnsurePcSpeakerSfx())
+                StartPlayer(*sfx, pitch);
             return 0;
         case EngineSource::Adlib:
             engineLoopRunning = true;
-            if (adlibEngine) {
-                adlibEngine->Start();
-                if (fixedPeriod < 1)
-                    adlibEngine->SetRpm(rpm);
-                else
-                    SetLoopSpeed(loopSpeed);
-            }
+            if (adlibEngine)
+                StartPlayer(*adlibEngine, pitch);
             return 0;
         case EngineSource::C64:
             engineLoopRunning = true;
             if (c64Engine) {
-                // A car driven in or out waits for its first speed to choose the drive-by.
-                c64AwaitsDriveBy = fixedPeriod > 0;
-                // With a fixed period nothing sounds yet; SetLoopSpeed makes the choice, and
-                // SetEngineRpm turns the wait into a normal engine start.
-                if (!c64AwaitsDriveBy) {
+                // While it waits, SetLoopSpeed chooses the drive-by, and SetEngineRpm turns the
+                // wait into a normal engine start.
+                c64AwaitsDriveBy = !StartPlayer(*c64Engine, pitch);
+                // An earlier drive-by may still be running out during the wait.
+                if (!c64AwaitsDriveBy)
                     c64DriveByPlaying = false;
-                    c64Engine->Start();
-                    c64Engine->SetRpm(rpm);
-                }
             }
             return 0;
         case EngineSource::Amiga:
@@ -55,16 +134,10 @@
             if (!engineSound)
                 break;
             engineLoopRunning = true;
-            // Handed over on each start, so a sample loaded since the last one is picked up.
-            if (const AudioSample* sample = FindSample(0))
-                engineSound->SetSample(sample->data);
-            if (fixedPeriod > 0)
-                engineSound->SetPeriod(fixedPeriod, fixedPeriodVolume);
-            engineSound->SetVolume(static_cast<float>(sfxVolume) / 10.0f * volume);
-            engineSound->Start();
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                        "AudioManager::StartLoop - Engine sound started at volume %.2f",
-                        static_cast<double>(volume));
+            HandOverSample(*engineSound, FindSample(0));
+            engineSound->SetVolume(EffectsLevel(sfxVolume) * volume);
+            StartPlayer(*engineSound, pitch);
+            LogEngineStarted(volume);
             return 0;
         }
     }
@@ -164,13 +237,10 @@
         c64Engine->SetMoving(std::abs(speed) >= 20);
         return;
     }
-    const int offset = pcspk::LoopSpeedOffset(speed);
-    // The divisor drops as the offset grows, so 1000 gives 59000 and a higher tone. The remainder
-    // and the cast bring it into the timer's 16 bits.
     if (engineSource == EngineSource::PcSpeaker && pcSpeakerSfx)
-        pcSpeakerSfx->SetEngineDivisor(static_cast<std::uint16_t>((60000 - offset) % 65536));
+        pcSpeakerSfx->SetEngineDivisor(LoopSpeedDivisor(speed));
     else if (engineSource == EngineSource::Adlib && adlibEngine)
-        adlibEngine->SetSpeedOffset(offset);
+        adlibEngine->SetSpeedOffset(pcspk::LoopSpeedOffset(speed));
 }
 
 // Stored as well as passed on, because a player made later reads the stored value when it is set
@@ -190,7 +260,7 @@
 void AudioManager::SetEngineSource(EngineSource source) {
     if (source == engineSource)
         return;
-    const float level = static_cast<float>(sfxVolume) / 10.0f;
+    const float level = EffectsLevel(sfxVolume);
     if (source == EngineSource::Adlib && !adlibEngine) {
         std::unique_ptr<AdlibEngine> player = factory->MakeAdlibEngine();
         if (player) {
@@ -237,35 +307,33 @@
         pcSpeakerSfx->StopEngine();
     if (c64Engine)
         c64Engine->Stop();
-    // Must come before the pitch is applied again below, because SetEngineRpm and SetEnginePeriod
-    // choose the player by engineSource.
+    // The C64 engine was stopped with the others, so no drive-by is left to run out.
+    c64DriveByPlaying = false;
     engineSource = source;
 
+    // The loop starts as StartLoop would start it, except that the volume given there is not known
+    // here: the Amiga player keeps the one it has.
     if (running) {
+        const EnginePitch pitch{rpm, fixedPeriod, fixedPeriodVolume, loopSpeed};
         switch (source) {
         case EngineSource::Adlib:
-            adlibEngine->Start();
+            StartPlayer(*adlibEngine, pitch);
             break;
         case EngineSource::PcSpeaker:
-            pcSpeakerSfx->StartEngine();
+            StartPlayer(*pcSpeakerSfx, pitch);
             break;
         case EngineSource::C64:
-            // SetEnginePeriod does nothing for the C64, so with a fixed period the engine stays
-            // quiet until the next SetLoopSpeed picks the drive-by.
-            if (fixedPeriod == 0)
-                c64Engine->Start();
-            else
-                c64AwaitsDriveBy = true;
+            // With a fixed period the engine stays quiet until the next SetLoopSpeed picks the
+            // drive-by.
+            c64AwaitsDriveBy = !StartPlayer(*c64Engine, pitch);
             break;
         case EngineSource::Amiga:
-            if (engineSound)
-                engineSound->Start();
+            if (engineSound) {
+                HandOverSample(*engineSound, FindSample(0));
+                StartPlayer(*engineSound, pitch);
+            }
             break;
         }
-        if (fixedPeriod < 1)
-            SetEngineRpm(rpm);
-        else
-            SetEnginePeriod(fixedPeriod, fixedPeriodVolume);
     }
     const char* name = source == EngineSource::Adlib       ? "adlib"
                        : source == EngineSource::PcSpeaker ? "pc speaker"
@@ -306,12 +374,21 @@
         SetTuneLoop(level);
         return;
     }
-    if (engineSound) {
+    if (!engineSound)
+        return;
+    const float loudness = TuneLoudness(level);
+    if (engineSource == EngineSource::Adlib) {
+        // The AdLib engine has no tuning sound and runs at the car's own pitch. The level goes to
+        // the Amiga player only, which is not started here.
         SetTuneLoop(level);
-        // StartLoop multiplies by the effects volume itself, so only the level's share of 64 is
-        // passed: a loop volume of 32 becomes 0.5, and with sfxVolume 8 the engine gets 0.4.
-        StartLoop(0, static_cast<float>(EngineLoopVolume(level)) / 64.0f);
-    }
+        StartLoop(0, loudness);
+        return;
+    }
+    // Not through StartLoop, which would put the car's rpm or fixed period over the level's two
+    // periods. The effects volume is multiplied in by the callee, so only the level's share is
+    // passed: a loop volume of 32 becomes 0.5, and with sfxVolume 8 the engine gets 0.4.
+    StartPeriodPairLoop(EnginePitchValue1(level), EnginePitchValue2(level), loudness);
+    LogEngineStarted(loudness);
 }
 
 void AudioManager::SetTuneLoop(int level) {
@@ -329,8 +406,7 @@
     }
     if (engineSound) {
         engineSound->SetPeriodPair(EnginePitchValue1(level), EnginePitchValue2(level));
-        engineSound->SetVolume(static_cast<float>(sfxVolume) / 10.0f *
-                               static_cast<float>(EngineLoopVolume(level)) / 64.0f);
+        engineSound->SetVolume(EffectsLevel(sfxVolume) * TuneLoudness(level));
     }
 }
 
@@ -386,15 +462,15 @@
 }
 
 // Borrows the Amiga engine player for a workshop loop, whatever the engine source is, and does
-// nothing without it. It counts as the engine loop, so StopLoop(0) ends it.
+// nothing without it. It counts as the engine loop, so StopLoop(0) ends it. The periods stay in the
+// player afterwards; the next StartLoop on the Amiga source sets the car's pitch over them.
 void AudioManager::StartPeriodPairLoop(int periodA, int periodB, float volume) {
     if (!engineSound)
         return;
     engineLoopRunning = true;
-    if (const AudioSample* sample = FindSample(0))
-        engineSound->SetSample(sample->data);
+    HandOverSample(*engineSound, FindSample(0));
     engineSound->SetPeriodPair(periodA, periodB);
-    engineSound->SetVolume(static_cast<float>(sfxVolume) / 10.0f * volume);
+    engineSound->SetVolume(EffectsLevel(sfxVolume) * volume);
     engineSound->Start();
     engineSound->SetPeriodPair(periodA, periodB);
 }
